When the catalogue holds no series, the series list accepts any page number. Opening /series?page=5 on an empty catalogue answers with page 5 of 0 and offers a link back to page 4, which is just as empty, and a very large number even produces a negative current page. Once there are series, a page past the end already leads to the last page. An empty list should be treated the same way: a page number above 1 should redirect with 303 to /series, so that visitors do not have to page back through pages that do not exist. Plain /series must still answer directly.

series_list reads the page number, counts the series, derives total_pages from the count and redirects when the requested page lies past the end. That redirect is guarded by total_pages > 0. The guard has a good reason, given in its comment: with no series total_pages is 0, so even page 1 counts as past the end, and a redirect to /series would lead straight back to the same check. The guard is too wide, though. It exempts every page number from the check when the list is empty, although page 1 is the only one that needs the exemption.

With zero series and ?page=5, total_pages is (0 + 59) / 60 = 0, so the redirect is skipped. The offset becomes 4 * 60 = 240 and the list query runs for a page that cannot exist. The page record then gets current_page 5 and total_pages 0. Because 5 > 1, prev_url becomes /series?page=4. Following that link gives page 4 of 0 with a link to page 3, and so on down to the first page.

The same gap lets unbounded numbers reach the narrowing casts. For ?page=4000000000 on an empty catalogue, the cast to std::int32_t turns current_page into -294967296, and the product 239999999940 becomes an offset of -518168636. A number near the top of std::int64_t would overflow the multiplication itself, provided page_number lets it through, which still has to be checked. When there are series, the redirect catches these numbers before the casts, so the empty list is the only way in.

The root of the problem is that total_pages answers two different questions. One is how many pages hold series, and 0 is the right answer to that for an empty list. The other is which page is the last one a visitor may open, and that is never below 1, because /series always has something to answer with. I want to keep these two values apart: total_pages stays 0, and the upper bound for the requested number becomes the larger of 1 and total_pages.

With that bound, one rule covers both situations. I clamp the requested number to the range from 1 to the last page and redirect when the requested number is greater than the result. For an empty list and page 1, the result is 1, and 1 > 1 is false, so /series is answered directly and the endless redirect cannot occur. For an empty list and page 5, the result is 1, and the answer is a 303 to series_list_url(1), which is /series without a query.

I considered simply reporting at least one page in total_pages, which would also make the old comparison work. However, that value goes into the page record, where the template probably uses it to decide whether to show the paging links, so an empty list would start to claim a page it does not report today. I also considered showing page 1 under the address the visitor typed. That would give the same content many addresses, while series_list_url deliberately keeps one address for the first page, and it would differ from what already happens past the end of a filled list.

The arithmetic moves into a small helper, place_in_list, which takes the requested number and the count and returns the page number, the number of pages and the offset together. This matters for more than tidiness: the number is bounded before it is narrowed or multiplied, so the offset and current_page can only come from a page that is allowed. The offset then fits std::int32_t, since it is always 0 or smaller than the series count, which has that type itself. The handler keeps the raw number only for the comparison that decides on the redirect.

Filled lists have to behave as they do now. With 61 series, total_pages is 120 / 60 = 2. Page 9 redirects to /series?page=2 today, and under the new rule the clamp gives 2, 9 > 2 holds, and the target is the same. Page 2 is shown with offset 60, a previous link to /series and no next link, both before and after. The lower bound of the clamp changes nothing in practice, because page_number already turns missing, malformed and smaller values into page 1.

The order of the work stays as well. The count still comes first, and its failure is still reported before any page is worked out. The redirect still happens before the list query, so an empty catalogue asked for page 5 no longer runs that query at all. The title, the style sheet and the total of the list are untouched, and the page links keep their conditions, now fed from the bounded number.

A test should pin down the empty catalogue first: /series answers 200, while /series?page=2 and /series?page=4000000000 both answer 303 with /series as the location. Requesting /series without any series is the case that guards against the endless redirect, so it deserves its own check. Beside these, a catalogue of 61 series should show page 2 and redirect page 3 to /series?page=2, and one of exactly 60 should redirect page 2 to /series, which fixes the rounding at the boundary.

@@ -45,6 +45,29 @@
   // The first page has no query, so it keeps a single address whether reached from the menu or by
   // paging back.
   return number <= 1 ? "/series" : fmt::format("/series?page={}", number);
+}
+
+// Where a page of the series list lies: its number, counted from 1, the number of pages that hold
+// series, and how many series come before it.
+struct ListPlace {
+  std::int32_t number = 1;
+  std::int32_t total_pages = 0;
+  std::int32_t offset = 0;
+};
+
+// The place of the requested page, or of the last page when the request lies past the end.
+ListPlace place_in_list(std::int64_t requested, std::int32_t series) {
+  ListPlace place;
+  // Rounds up: 60 series give 119 / 60 = 1 page, 61 give 120 / 60 = 2, and none give 0.
+  place.total_pages = static_cast<std::int32_t>(
+      (std::int64_t{series} + kSeriesPerPage - 1) / kSeriesPerPage);
+  // An empty list has no page with series, but its first page can still be opened.
+  const std::int32_t last = std::max<std::int32_t>(1, place.total_pages);
+  // Bounded before it is narrowed and multiplied, so that no number from an address overflows.
+  place.number = static_cast<std::int32_t>(std::clamp<std::int64_t>(requested, 1, last));
+  // Pages count from 1, so page 3 starts after 120 series.
+  place.offset = (place.number - 1) * kSeriesPerPage;
+  return place;
 }
 
 // The numbered seasons, at least one: a series numbered by episode alone is one season.
@@ -61,31 +84,29 @@
 }  // namespace
 
 // Counts first, then loads just the requested page. The count settles whether the page exists
-// before the list query runs, and it also feeds the page links and the total shown.
+// before the list query runs, and it also feeds the page links and the total shown. Without any
+// series only the first page exists.
 Response App::series_list(Request& r) const {
-  const std::int64_t page_no = page_number(r.query_value("page"));
+  const std::int64_t requested = page_number(r.query_value("page"));
   auto count = deps_.lib.series_count(r.ctx);
   if (!count) return Response::failure(count.error());
-  // Rounds up: 60 series give 119 / 60 = 1 page, 61 give 120 / 60 = 2, and none give 0.
-  const auto total_pages =
-      static_cast<std::int32_t>((std::int64_t{*count} + kSeriesPerPage - 1) / kSeriesPerPage);
-  // A page past the end goes to the last one. With no series at all this must be skipped: page 1
-  // is greater than 0, and the redirect to "/series" would lead back here for ever.
-  if (total_pages > 0 && page_no > total_pages) {
-    return Response::redirect(303, series_list_url(total_pages));
+  const ListPlace place = place_in_list(requested, *count);
+  // A page past the end goes to the last one, which is the first page when there are no series.
+  // The place is never below page 1, so "/series" itself is always answered here and cannot
+  // redirect to itself.
+  if (requested > place.number) {
+    return Response::redirect(303, series_list_url(place.number));
   }
-  // Pages count from 1, so page 3 starts after 120 series.
-  const auto offset = static_cast<std::int32_t>((page_no - 1) * kSeriesPerPage);
-  auto list = deps_.lib.series_list(r.ctx, kSeriesPerPage, offset);
+  auto list = deps_.lib.series_list(r.ctx, kSeriesPerPage, place.offset);
   if (!list) return Response::failure(list.error());
 
   Page page;
   page.title = std::string(t("series.title"));
   page.styles = {"/static/series.css"};
-  page.current_page = static_cast<std::int32_t>(page_no);
-  page.total_pages = total_pages;
-  if (page_no > 1) page.prev_url = series_list_url(page_no - 1);
-  if (page_no < total_pages) page.next_url = series_list_url(page_no + 1);
+  page.current_page = place.number;
+  page.total_pages = place.total_pages;
+  if (place.number > 1) page.prev_url = series_list_url(place.number - 1);
+  if (place.number < place.total_pages) page.next_url = series_list_url(place.number + 1);
   return render(
       "series.html", page,
       [list = std::move(*list), total = *count](MustacheData& view, std::string_view language) {
